The species table tests inspect the whole drawing after every call. In the padding case, which draws twice, the second pass can therefore be satisfied by the area text left from the first, and a missing title goes unnoticed. Grids are checked only by how many row lines they have, not where those lines lie. Each call should be judged on what it drew itself: exactly one title where both trees and hatched species, or either alone, are drawn, and row lines at the right heights. Please also cover unpadded tables with more hatched species than trees, and the headings absent when every typed flag is off.

The tests read the drawing through Everything, which starts at acdbEntNext(nullptr, at) and walks to the end. Its own comment says that after a second DrawSpeciesTable in one test the result also holds what the first one drew. That does no harm where a test draws once, but HatchedSpeciesAfterTreesStartASecondTablePaddedOnRequest draws twice, with pad 0 and then pad 1, into the same drawing.

The accumulation weakens that loop in a concrete way. On the pass with pad 1, HasText looks for 12.35 among the texts of both passes. If the padded call wrote no area text at all, the 12.35 from the pass at x = 0 would still satisfy the check. The hatch count avoids this only by expecting 2 * (pad + 1), so the expected number depends on the history of the test and not on the call under test.

The title check in the same loop has a different hole. It visits the texts, picks those that read 树种统计表 and lie at or beyond x, and compares their x coordinate. If there is no such text, the body never runs and the test passes. The first test is protected by its HasText check on the same string, but here nothing demands that a title exists, and two titles at the same point would go unnoticed in both tests.

The third weakness is in RowLinesAt, which returns only a count. In the first test the header takes y from 0 to -2 and the row from -2 to -4, so the lines belong at 0, -2 and -4. Lines at 0, -2 and -5 would give the same count of 3 and pass. The legend at -3 is checked, but nothing ties the grid itself to the row it encloses.

All of this comes from what the helpers return, so I prefer to change them and not patch single checks. A narrower fix would filter texts by x the way the title loop does. That needs a bound in every check, it cannot be applied to hatches because Drawn keeps only their number, and it would break as soon as two tables were placed close together.

Instead I let a walk continue where the previous one stopped. A small Mark holds the name of the last entity reached and whether there is one yet. DrawnSince begins after that entity, or at the first entity when the mark is unset, and collects into Drawn as before. This relies on acdbEntNext finding the successor of a name it has already returned, which the present loop also relies on. It also assumes that new entities come after the older ones, which is the usual order of a drawing.

The order of steps inside the walk matters. The body skips an entity whose openStatus is not eOk with continue. If the mark moved at the end of the body, such an entity would be found again forever, so the mark has to move immediately after acdbEntNext succeeds. This also means that the mark never takes a name from a failed call, because the copy happens only inside the loop. The old step copied next into at even after the last call had failed, which was harmless only because the loop then ended.

The mark must live as long as one test, so the fixture is the natural owner. SpeciesTable is now an alias of BaseSession. I turn it into a class derived from BaseSession, which TEST_F does with the fixture anyway. Its Draw member calls DrawSpeciesTable with the same last argument, 1.0, that each test passes today, and returns only what that call appended. The rows and flags go through as plain references, so the helper does not depend on whether DrawSpeciesTable takes them as const.

For the grids I make RowLinesAt return the heights of the lines, sorted from the top down, and add a check that takes the x of the left edge, the top and the number of rows. A grid of n rows must have n + 1 lines, at the top and then every 2 units below it. Sorting makes the check independent of the order in which the lines are drawn. The size is asserted before the heights are compared, so a missing line is reported as such and not as a series of shifted values. For the sort I include algorithm, which the file should have anyway because it already uses std::max.

With the pad loop as the example, the pass at x = 1000 with pad 1 now sees only its own entities. The first grid must have lines at 0, -2, -4, -6 and -8 from x = 1000, and the second must have the same five heights from x = 1041.5. With pad 0 the second grid starts at x = 41.5 and ends at -6. The hatch count is 2 in both passes. The title must occur exactly once per pass, at (41.5, 2) and then at (1041.5, 2). I also look for 1.00, since the second hatched species has area 1 and the known results 12.35 and 20.00 show two decimals.

OnlyHatchedSpeciesMakeOneTable gains its title and hatch checks from the same reasoning. The insertion point is (10, 10) and one table of five columns is 41.5 wide, so the title belongs at (30.75, 12). Its three rows must have lines at 10, 8, 6 and 4. The existing expectation that no grid begins at the right edge stays, now as an empty list of heights instead of a count of 0.

The existing mixed case has more trees than hatched species, so I add the reverse: one tree and two hatched species with pad 0. The tree grid must stop at -4 while the hatched grid goes on to -6, and the title stays over the shared edge. I leave out the padded form of this case deliberately. The present tests establish padding only for a shorter second table, and whether a shorter first table is filled up as well still has to be checked in DrawSpeciesTable before a test fixes it.

EveryFlagOffStillDrawsTheLegendColumn checks the absence of 编号 alone. The other three optional headings from the default case and 拉丁文名 should be absent too, because the only flag left on is the inserted 是 for the legend. I do not check the grid or the title there. With no rows at all, the test promises only that the headings still appear, and the width for a single column cannot be derived from the five-column table.

No existing requirement becomes weaker. The default case keeps its headings, its right edge of 41.5 and its legend checks, and the title is still compared as a full point. In the pad loop the title was compared in x only, and it now has to match in all three coordinates. The new failure messages give the grid's x and the line index, or the title's coordinates, because the shared checks report their own source line and not that of the test that called them.

@@ -2,6 +2,7 @@
 // hatched species beside the trees, padded grids, legends and the texts of areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// What the drawing holds, sorted by kind. Texts and lines are copied out, so the checks need no
+// What one call drew, sorted by kind. Texts and lines are copied out, so the checks need no
 // open entity; legends stay ids, because a test reopens the block reference to read its scale and
 // position.
 struct Drawn {
@@ -29,15 +30,22 @@
     int hatches = 0;
 };
 
-// Walks the whole drawing, not one table: after a second DrawSpeciesTable in the same test the
-// result also holds what the first one drew.
-Drawn Everything()
+// The last entity a walk has reached, so that the next walk can go on behind it.
+struct Mark {
+    ads_name last = {};
+    bool set = false;
+};
+
+// Walks what was appended to the drawing after the mark and moves the mark to the end. With an
+// unset mark the walk starts at the first entity.
+Drawn DrawnSince(Mark& mark)
 {
     Drawn drawn;
-    ads_name at, next;
-    // The step stores the result of acdbEntNext in rc and then copies next into at. The copy has
-    // to follow the call, which still needs the old name to find its successor.
-    for (int rc = acdbEntNext(nullptr, at); rc == RTNORM; rc = acdbEntNext(at, next), ads_name_set(next, at)) {
+    ads_name at;
+    while (acdbEntNext(mark.set ? mark.last : nullptr, at) == RTNORM) {
+        // The mark moves first, so an entity that does not open is passed over and not met again.
+        ads_name_set(at, mark.last);
+        mark.set = true;
         AcDbObjectId id;
         acdbGetObjectId(id, at);
         AcDbEntityPointer e(id, AcDb::kForRead);
@@ -85,15 +93,26 @@
     return row;
 }
 
-// Horizontal lines of the grid whose left end is at x.
-int RowLinesAt(const Drawn& d, double x)
-{
-    int n = 0;
+// Heights of the grid's horizontal lines whose left end is at x, from the top down.
+std::vector<double> RowLinesAt(const Drawn& d, double x)
+{
+    std::vector<double> heights;
     // The start point is what is compared with x, so two tables side by side are counted apart
     // although the right edge of one is the left edge of the other.
     for (const auto& l : d.lines)
-        if (std::fabs(l.first.y - l.second.y) < 1e-9 && std::fabs(l.first.x - x) < 1e-9) ++n;
-    return n;
+        if (std::fabs(l.first.y - l.second.y) < 1e-9 && std::fabs(l.first.x - x) < 1e-9) heights.push_back(l.first.y);
+    std::sort(heights.rbegin(), heights.rend());
+    return heights;
+}
+
+// A grid has one line more than it has rows, the header being one of them. The first line is at
+// top and every further one a row height of 2 below the last.
+void ExpectRows(const Drawn& d, double x, double top, int rows)
+{
+    const std::vector<double> heights = RowLinesAt(d, x);
+    ASSERT_EQ(size_t(rows) + 1, heights.size()) << "grid at x " << x;
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NEAR(top - 2.0 * double(i), heights[i], 1e-9) << "grid at x " << x << ", line " << i;
 }
 
 bool HasText(const Drawn& d, const wchar_t* text)
@@ -103,7 +122,30 @@
     return false;
 }
 
-using SpeciesTable = BaseSession;
+// One call writes exactly one title, anchored at the given point.
+void ExpectTitle(const Drawn& d, const AcGePoint3d& at)
+{
+    int titles = 0;
+    for (const auto& t : d.texts)
+        if (t.first == L"树种统计表") {
+            ++titles;
+            EXPECT_TRUE(t.second.isEqualTo(at)) << "title at " << t.second.x << ", " << t.second.y;
+        }
+    EXPECT_EQ(1, titles);
+}
+
+class SpeciesTable : public BaseSession {
+protected:
+    // Returns only what this call added, so a test that draws twice checks each call on its own.
+    Drawn Draw(SpeciesRowArray& rows, CStringArray& flags, int pad, const AcGePoint3d& at)
+    {
+        DrawSpeciesTable(rows, flags, pad, at, 1.0);
+        return DrawnSince(m_mark);
+    }
+
+private:
+    Mark m_mark;
+};
 
 // Four of the typed flags are 是 and Flags adds the fifth, which makes five columns.
 TEST_F(SpeciesTable, DefaultFlagsDrawFiveColumnsAndTheLegendAlways)
@@ -117,8 +159,7 @@
              {new AcDbCircle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 2.0)});
     CStringArray flags;
     Flags(L"是,是,否,否,否,否,否,是,否,否,是", flags);
-    DrawSpeciesTable(rows, flags, 0, AcGePoint3d(0, 0, 0), 1.0);
-    Drawn d = Everything();
+    Drawn d = Draw(rows, flags, 0, AcGePoint3d(0, 0, 0));
     for (const wchar_t* heading : {L"编号", L"图例", L"树种名称", L"数量/面积(M2)", L"备注", L"树种统计表", L"A", L"3"})
         EXPECT_TRUE(HasText(d, heading)) << hostsys::toUtf8(heading);
     EXPECT_FALSE(HasText(d, L"拉丁文名"));
@@ -126,13 +167,10 @@
     double right = 0;
     for (const auto& l : d.lines) right = std::max(right, std::max(l.first.x, l.second.x));
     EXPECT_NEAR(41.5, right, 1e-9);
-    for (const auto& t : d.texts)
-        if (t.first == L"树种统计表") {
-            // The title is centred over the full width: 41.5 / 2 = 20.75.
-            EXPECT_TRUE(t.second.isEqualTo(AcGePoint3d(20.75, 2, 0)));
-        }
-    // Header and one row: three horizontal lines.
-    EXPECT_EQ(3, RowLinesAt(d, 0));
+    // The title is centred over the full width: 41.5 / 2 = 20.75.
+    ExpectTitle(d, AcGePoint3d(20.75, 2, 0));
+    // Header and one row: three horizontal lines, at 0, -2 and -4.
+    ExpectRows(d, 0, 0, 2);
     // The legend is half a row high (the block 4 high, the row 2).
     ASSERT_EQ(1u, d.legends.size());
     AcDbObjectPointer<AcDbBlockReference> legend(d.legends[0], AcDb::kForRead);
@@ -150,10 +188,10 @@
     SpeciesRowArray rows;
     CStringArray flags;
     Flags(L"否,否,否,否,否,否,否,否,否,否,否", flags);
-    DrawSpeciesTable(rows, flags, 0, AcGePoint3d(0, 0, 0), 1.0);
-    Drawn d = Everything();
+    Drawn d = Draw(rows, flags, 0, AcGePoint3d(0, 0, 0));
     EXPECT_TRUE(HasText(d, L"图例"));
-    EXPECT_FALSE(HasText(d, L"编号"));
+    for (const wchar_t* heading : {L"编号", L"树种名称", L"拉丁文名", L"数量/面积(M2)", L"备注"})
+        EXPECT_FALSE(HasText(d, heading)) << hostsys::toUtf8(heading);
 }
 
 // Three trees and two hatched species give tables of unequal length, so the effect of the pad
@@ -174,23 +212,15 @@
     for (int pad : {0, 1}) {
         // Each pass at its own place.
         const double x = 1000.0 * pad;
-        DrawSpeciesTable(rows, flags, pad, AcGePoint3d(x, 0, 0), 1.0);
-        Drawn d = Everything();
-        // A grid has one line more than it has rows: a header and three trees make 4 rows and 5
-        // lines, a header and two hatched species make 3 rows and 4 lines.
-        EXPECT_EQ(5, RowLinesAt(d, x)) << pad;                    // 4 rows
-        EXPECT_EQ(pad ? 5 : 4, RowLinesAt(d, x + width)) << pad;  // 3 rows, or padded to 4
-        EXPECT_TRUE(HasText(d, L"12.35"));
-        // Both passes draw into the same drawing, so the two hatches of the first are counted
-        // again in the second: 2, then 4.
-        EXPECT_EQ(2 * (pad + 1), d.hatches);
-        // The bound on x leaves out the first pass's title at 41.5 when the second pass looks from
-        // 1000 on. The title belongs to both tables together, so its centre is their shared edge,
-        // x + width.
-        for (const auto& t : d.texts)
-            if (t.first == L"树种统计表" && t.second.x >= x) {
-                EXPECT_NEAR(x + width, t.second.x, 1e-9);
-            }
+        Drawn d = Draw(rows, flags, pad, AcGePoint3d(x, 0, 0));
+        // A header and three trees make 4 rows, a header and two hatched species make 3.
+        ExpectRows(d, x, 0, 4);
+        ExpectRows(d, x + width, 0, pad ? 4 : 3);
+        EXPECT_TRUE(HasText(d, L"12.35")) << pad;
+        EXPECT_TRUE(HasText(d, L"1.00")) << pad;
+        EXPECT_EQ(2, d.hatches) << pad;
+        // The title belongs to both tables together, so its centre is their shared edge.
+        ExpectTitle(d, AcGePoint3d(x + width, 2, 0));
     }
 }
 
@@ -204,11 +234,30 @@
     rows.Add(net);
     CStringArray flags;
     Flags(L"是,是,否,否,否,否,否,是,否,否,是", flags);
-    DrawSpeciesTable(rows, flags, 1, AcGePoint3d(10, 10, 0), 1.0);
-    Drawn d = Everything();
-    EXPECT_EQ(4, RowLinesAt(d, 10));
-    EXPECT_EQ(0, RowLinesAt(d, 10 + 5 * 8.3));
+    Drawn d = Draw(rows, flags, 1, AcGePoint3d(10, 10, 0));
+    ExpectRows(d, 10, 10, 3);
+    EXPECT_TRUE(RowLinesAt(d, 10 + 5 * 8.3).empty());
     EXPECT_TRUE(HasText(d, L"20.00"));
+    EXPECT_EQ(2, d.hatches);
+    // One table only, so the title is centred over its width: 10 + 20.75.
+    ExpectTitle(d, AcGePoint3d(30.75, 12, 0));
+}
+
+// Here the second table is the longer one. Without padding each grid ends at its own last row.
+TEST_F(SpeciesTable, MoreHatchedSpeciesThanTreesMakeTheSecondTableLonger)
+{
+    SpeciesRowArray rows;
+    SpeciesRow tree = TreeRow(L"A", L"1"), grass = HatchRow(L"GRASS", 20), net = HatchRow(L"NET", 1);
+    rows.Add(tree);
+    rows.Add(grass);
+    rows.Add(net);
+    CStringArray flags;
+    Flags(L"是,是,否,否,否,否,否,是,否,否,是", flags);
+    const double width = 5 * 8.3;
+    Drawn d = Draw(rows, flags, 0, AcGePoint3d(0, 0, 0));
+    ExpectRows(d, 0, 0, 2);
+    ExpectRows(d, width, 0, 3);
+    ExpectTitle(d, AcGePoint3d(width, 2, 0));
 }
 
 }  // namespace
